Saving a disposable product again wipes the supplier's own description from its supplier link. Gravar_Fornecedor deletes the Distributor_Product row and writes a new one whose disp_prod_desc is always empty, even when neither the supplier nor the reference has changed.

When the product is saved with the same supplier and the same reference, the description already stored for that link should survive. If the reference is different, the new link should still start with an empty description, because the old text describes another item. Without this, a routine price change silently loses text that someone else has to enter again.

Gravar_Fornecedor replaces the supplier's data by deleting and rewriting it. It deletes the Distributor_Product rows for the product and supplier key, and when the reference is not blank it calls Save_Distributor_Product with a default QString as the description. Save_Distributor_Product turns a null description into an empty string, so the new row always has an empty disp_prod_desc. Whatever text the deleted row held in that column is gone, although the function itself accepts a description and the column is clearly meant to hold one.

The loss is easy to trigger, because both the plain screen and the made-to-order variant go through Gravar_Fornecedor. Take a stored link with disp_refe "AB-100" and disp_prod_desc "Painel curvo", and a save with the reference "AB-100" and only a new price. Under the present lines the link comes back as "AB-100" with an empty description. Under the new lines it comes back as "AB-100" with "Painel curvo".

I read the description before the deletes and hand it to Save_Distributor_Product afterwards. The order matters, since the row no longer exists once the second DELETE has run. Updating the existing row in place would be the other option, but then the function would need separate paths for a missing row, for several rows and for a supplier that is not found. Deleting and inserting already covers those cases, so I keep that scheme and carry one value across it. The signature stays as it is, so neither caller has to change.

The description should only follow the link while the reference is the same. The reference identifies the supplier's item, so a text written for "AB-100" would be wrong beside "AB-200". With that second input, the new row gets an empty description under the present lines and under the new ones. The comparison is exact apart from surrounding blanks, so a reference retyped in another letter case counts as a different one. I prefer that to guessing that two spellings mean the same item.

The stored reference is not always what the screen passes, because Save_Distributor_Product cuts it to 20 characters. If I compared the full text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ" would never match its own row, which holds "ABCDEFGHIJKLMNOPQRST". The lookup therefore cuts the new reference with core::cortar in the same way before comparing. Both places have to agree on that length, so the 20 becomes a named constant that both of them use. I trim both sides of the comparison because a reference may carry blanks at its ends, and blanks alone should not cost the user the description.

Nothing in these lines guarantees a single link per product and supplier, since the DELETE removes however many rows match. The lookup therefore walks the rows and returns the first non-blank description whose reference matches. If there is none, it returns a null string, and Save_Distributor_Product writes that as empty, exactly as it does today. That also covers a new product, which has no earlier link. core::texto reads a NULL column as empty text, so a row with a NULL description is simply passed over.

The lookup runs only when a link is going to be written, that is, for a supplier that was found and a reference that is not blank. In the other cases the deletes still clear the rows and no extra query is sent. The condition is now needed before the deletes and again at the end, so I compute it once. The SELECT goes through Executar_SQL on the shared connection like the deletes, so it takes part in the caller's transaction level. I leave disp_expo_date alone: the rewritten link still gets NULL there, probably so that it counts as not yet exported.

A test should store a link with a description and save again with the same reference, then expect one row with that description. A second case should change the reference and expect an empty description. A third should use a reference longer than 20 characters and save it twice, with a description placed on the row in between, to pin the comparison against the cut text. A blank reference should still leave no link at all, even when a described one existed before.

@@ -3,8 +3,9 @@
  * share, each inside a transaction level opened by the caller. Colunas_Comuns fills a Cls_Record
  * with the columns common to insert and update. Inserir_Produto adds the insert-only columns under
  * a freshly drawn key and retries on a duplicate key. Gravar_Fotos, Gravar_Historico and
- * Gravar_Fornecedor then write under that key. Salvar_Com_Confirmacao guards the whole save with
- * validation, a question and the enabled flag.
+ * Gravar_Fornecedor then write under that key; the last one keeps the supplier's description of a
+ * link whose reference is unchanged. Salvar_Com_Confirmacao guards the whole save with validation,
+ * a question and the enabled flag.
  */
 #include "disposable_products/DirectSell_Gravacao_Comum.h"
 
@@ -38,6 +39,26 @@
     // is selected or the index is below primeiro. For example, with primeiro 1, entry 0 gives
     // kNulo and entry 3 gives its first two characters.
     return lista && lista->selecionado() && lista->indice >= primeiro ? QVariant(lista->texto().left(2)) : kNulo;
+}
+
+// The length at which a supplier's reference is cut when it is stored in disp_refe.
+constexpr qsizetype kTamanhoReferencia = 20;
+
+QString Descricao_Do_Vinculo(const QString& chave, const QString& fornecedor, const QString& referencia)
+{
+    // Gives the supplier's description stored for this product, supplier and reference, or a null
+    // string when there is none. The reference is cut as the stored one was, so a long one still
+    // matches its own row; blanks at the ends do not count.
+    const QString procurada = core::cortar(referencia, kTamanhoReferencia).trimmed();
+    auto vinculos = mod_Coletor::Executar_SQL(
+        u"SELECT disp_refe, disp_prod_desc FROM Distributor_Product WHERE disp_prod_fkey = ? AND disp_dist_fkey = ?"_s,
+        nullptr, mod_Coletor::adOptionUnspecified, { chave, fornecedor });
+    for (; !vinculos.eof(); vinculos.move_next()) {
+        const QString descricao = core::texto(vinculos.fields(u"disp_prod_desc"_s));
+        if (!descricao.trimmed().isEmpty() && core::texto(vinculos.fields(u"disp_refe"_s)).trimmed() == procurada)
+            return descricao;
+    }
+    return {};
 }
 
 } // namespace
@@ -202,7 +223,7 @@
     rec.AddNew(u"Distributor_Product"_s);
     rec.Fd(u"disp_prod_fkey"_s, sProd_Pkey, Fd_Text);
     rec.Fd(u"disp_dist_fkey"_s, sDist_Pkey, Fd_Text);
-    rec.Fd(u"disp_refe"_s, core::cortar(sReferencia, 20), Fd_Text);
+    rec.Fd(u"disp_refe"_s, core::cortar(sReferencia, kTamanhoReferencia), Fd_Text);
     // A null description is written as an empty string instead.
     rec.Fd(u"disp_prod_desc"_s, sDescricao.isNull() ? QString(u""_s) : sDescricao, Fd_Text);
     rec.Fd(u"disp_expo_date"_s, u"NULL"_s, Fd_Raw);
@@ -223,6 +244,10 @@
 void Gravar_Fornecedor(const QString& chave, const QString& fornecedor, bool encontrado, const Currency& preco,
                        const QString& ipi, const QString& icms, const QString& referencia)
 {
+    // A link is written only for a supplier found and a reference that is not blank. The
+    // description of the link it replaces is read here, before the deletes remove that row.
+    const bool com_vinculo = encontrado && !referencia.trimmed().isEmpty();
+    const QString descricao = com_vinculo ? Descricao_Do_Vinculo(chave, fornecedor, referencia) : QString();
     // Both deletes run even for a supplier not found, clearing any rows stored under that key.
     mod_Coletor::Executar_SQL(u"DELETE FROM Product_Quotation WHERE proq_prod_fkey = ? AND proq_dist_fkey = ?"_s,
                               nullptr, mod_Coletor::adExecuteNoRecords, { chave, fornecedor });
@@ -244,10 +269,10 @@
     cotacao.setPreferencial(true);
     QString cotacao_chave;
     cotacao.Save(cotacao_chave);
-    // A blank or whitespace-only reference writes no link; the link's description is passed as a
-    // null string, which is written as empty.
-    if (!referencia.trimmed().isEmpty())
-        Save_Distributor_Product(fornecedor, chave, referencia, {});
+    // A blank or whitespace-only reference writes no link. The description is the one kept from the
+    // replaced link, or a null string, which is written as empty, when the reference is new.
+    if (com_vinculo)
+        Save_Distributor_Product(fornecedor, chave, referencia, descricao);
 }
 
 void Salvar_Com_Confirmacao(bool& salvar_habilitado, bool& Sucess, TelaDirectSell& tela,
